The predicated vector shifts `sve_lsl_zpz`, `sve_lsr_zpz` and `sve_asr_zpz` handle only counts that have the same element size as the shifted values. The wide forms, where Zm holds doublewords and Zdn holds bytes, halfwords or words, give wrong results, because each element takes its own slice of the doubleword as its count.

When the Zm record says D and Zdn is narrower, please shift each active element by the whole unsigned 64-bit count of the doubleword it lies in. Counts at or above the element width must behave as in the same-size forms. Those same-size forms must keep their results.

All three routines pass their records straight to `binary_zpz` together with a shift operation. `binary_zpz` picks the lane type from `zdn.dst_size` and loads both Zdn and Zm as lanes of that type, so `zm.size` never plays a part. That is right for the same-size forms. In a wide form, though, the doubleword of Zm is cut into pieces, and each element is shifted by whichever piece happens to share its position.

Two inputs show the effect. Take LSL on bytes, where the eight bytes of a doubleword in Zdn are all 0x01, the matching doubleword of Zm is 3, and all of them are active. Today only the lowest byte becomes 0x08, and the other seven see a count of 0 and stay 0x01; all eight should become 0x08. Now take ASR on halfwords of 0x8000 with a doubleword count of 0x10000. The halfword pieces of that count are 0, 1, 0 and 0 from the low end, so today the second halfword becomes 0xC000 and the others stay 0x8000. The count is far beyond 16, so all four should become 0xFFFF.

The information needed to tell the forms apart is already in the arguments. A plain operand such as Zm carries its element size in `size`, and the tied operand Zdn carries its own in `dst_size`. If `zm.size` is `sve_size_d` and `zdn.dst_size` is not, the form is wide. Separate routines for the wide forms would also need declarations in the header and would repeat three bodies that differ only in how the count is read. I prefer one local wrapper, `shift_zpz`, that makes this test and otherwise calls `binary_zpz` exactly as the routines do now.

For the wide case I want to keep the shift operations as they are and change only the count they receive. They expect one count per lane, so `counts_of_doublewords` reinterprets the chunk of Zm as 64-bit lanes and returns a chunk in which each narrow lane holds the count of its doubleword. The merging under the predicate, the choice of lane type and the signed handling for ASR then stay shared with the same-size forms.

The 64-bit count has to be limited before it is narrowed. Truncating first would turn 256 into 0 for bytes, which is the very modulo behaviour that the shifts must not have. Limiting it to the element width is enough, because LSL and LSR give 0 for any count from the width upwards, and ASR gives copies of the sign. The width itself fits in its lane: 8 in a byte, 16 in a halfword, 32 in a word. `shift_right_signed` lowers such a count further through its own `most`, so ASR needs no special case.

After that limit, each 64-bit lane holds a small number in its lowest element and zeros above it. ORing the value with itself shifted left by the element width, and doubling that distance until it reaches 64, fills the remaining elements: three steps for bytes, two for halfwords and one for words. A 64-bit multiplication by a repeating constant would do the same, but Advanced SIMD has no such vector instruction. Every copy is equal, so byte order inside the doubleword doesn't matter. The template is also instantiated for doubleword lanes, where the loop doesn't run at all, and the wrapper doesn't take that path anyway.

For existing callers, the results change only when the Zm record says D over a narrower Zdn. An unset `zm.size` is 5, so such a record still takes the same-size path, and so does D over D. Whether the decoder already sends the wide encodings to these routines still has to be checked; they only have to fill in both sizes correctly.

Tests should run each of the three shifts on bytes, halfwords and words with a wide Zm, using counts of 0, width - 1, width, 256 and one with only high bits set, such as 1 << 32. Neighbouring doublewords should hold different counts, so that a count leaking across the boundary shows up. Some elements should be inactive, to confirm that they keep their value, and one case should use the same register for Zdn and Zm. The reference functions with the `VWM` suffix define the same wide shifts and make a natural comparison. The same-size cases should be repeated with `zm.size` both set and unset.

@@ -10,6 +10,20 @@
 using lane_of = std::remove_cvref_t<decltype(Lanes{}[0])>;
 template <class T>
 static constexpr unsigned width = 8 * sizeof(T);
+
+// The counts of a wide form: each doubleword of Zm is one count for all elements that lie in it, and
+// each lane of the result has the count of its doubleword. Counts from the width on all shift alike,
+// so the width stands for them: it fits the lane, which the count itself may not.
+template <class Lanes>
+static Lanes counts_of_doublewords(Lanes zm) {
+    constexpr unsigned lane_width = width<lane_of<Lanes>>;
+    const auto count = reinterpret_cast<chunk<uint64_t>>(zm);
+    const chunk<uint64_t> most = chunk<uint64_t>{} + uint64_t{lane_width};
+    chunk<uint64_t> copies = count < most ? count : most;
+    for (unsigned filled = lane_width; filled < 64; filled *= 2)
+        copies |= copies << filled;
+    return reinterpret_cast<Lanes>(copies);
+}
 
 // Counts are lanes like the values. A host's vector shift takes them modulo the width or not at all, so
 // those beyond it are chosen apart.
@@ -29,14 +43,28 @@
     return a >> reinterpret_cast<Lanes>(unsigned_count < most ? unsigned_count : most);
 };
 
+// Zdn = shift(Zdn, Zm) in the active lanes. The record of Zm tells the wide form: its size is D, and
+// the elements of Zdn are narrower.
+template <class Types = unsigned_lanes, class Shift>
+static aarch64_decode_rc shift_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg,
+                                   aarch64_z_reg zm, Shift shift) {
+    const bool wide = zm.size == sve_size_d && zdn.dst_size != sve_size_d;
+    if (!wide)
+        return binary_zpz<Types>(state, zdn, pg, zm, shift);
+    return binary_zpz<Types>(state, zdn, pg, zm, [shift](auto a, auto count) {
+        return shift(a, counts_of_doublewords(count));
+    });
+}
+
+// The count is the element of Zm, or in the wide forms the doubleword of Zm that the element lies in.
 SVE_ROUTINE sve_lsl_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-    return binary_zpz(state, zdn, pg, zm, shift_left);
+    return shift_zpz(state, zdn, pg, zm, shift_left);
 }
 SVE_ROUTINE sve_lsr_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-    return binary_zpz(state, zdn, pg, zm, shift_right);
+    return shift_zpz(state, zdn, pg, zm, shift_right);
 }
 SVE_ROUTINE sve_asr_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-    return binary_zpz<signed_lanes>(state, zdn, pg, zm, shift_right_signed);
+    return shift_zpz<signed_lanes>(state, zdn, pg, zm, shift_right_signed);
 }
 
 // One count for all lanes. ASR may be by the full width.
